The code that builds the picture shown under the cursor during a drag in the channel list is harder to follow than it needs to be. It keeps the selected rows' rectangles and their bounding rectangle as two separate records that must agree. It then paints the rows one at a time, working out each one's position by hand. Please simplify this so that the visible shape of the selection is held once and painted in one go. The picture, its transparent gaps between rows, its size and the hot spot must stay as they are now.

BuildDragImage needs two things from the selection: which parts of the viewport to paint, and the rectangle that encloses them. Today it keeps these apart. The loop clips each selected row to the viewport, skips it when nothing is left, pushes the rest into the rowRects vector, and also unites it into bounds. Later, a scoped QPainter walks the vector and calls viewport()->render once per row, each time subtracting bounds.topLeft() to find where that row belongs in the pixmap.

None of this is wrong, but it does by hand what QRegion is for. A set of rectangles with a bounding rectangle is exactly that type, and each render call already wraps its rectangle in a QRegion. The cost is in reading and maintaining it. The vector and bounds have to be updated together, the offset arithmetic has to match the bounds, and the extra braces exist only so that the painter finishes before the pixmap is copied into pixmap_.

I therefore collect the clipped rectangles in one QRegion and take bounds from region.boundingRect() after the loop. The picture is then painted with a single viewport()->render call that takes the pixmap itself, a zero offset and the region. QWidget::render puts the top left corner of the source region's bounding rectangle at the target offset. The present code relies on the same rule for each single row, so a zero offset now puts the corner of bounds at the pixmap's origin. Because render accepts a paint device directly, the local QPainter and its scope are no longer needed, and the QPainter include gives way to one for QRegion.

Take rows 2 and 5 selected, each 20 pixels high, with columns 200 pixels wide in total, starting at x 0 in a viewport that shows both rows unscrolled. The rectangles start at y 40 and y 100, so bounds is 200 by 80 with its corner at (0, 40). Today the two render calls use the offsets (0, 0) and (0, 60). With the region, boundingRect() gives the same 200 by 80 rectangle, and one call at offset zero places row 5 at y 60 again. A cursor at (50, 105) gives the hot spot (50, 65) either way.

The gap between those rows needs care, because painting the bounding rectangle alone would be simpler still but would also show the unselected rows 3 and 4. Passing the region keeps them out: render is confined to the source region, so the gap keeps the transparent fill that the pixmap receives just before. Adjacent rows simply merge into one rectangle inside the region, which has no effect on the result.

The explicit check for empty rectangles can go, since adding an empty rectangle leaves a QRegion unchanged. When every selected row is scrolled out of sight, the region stays empty and boundingRect() returns a null rectangle, which is what bounds holds today in that case. The hot spot is then the cursor position itself, and the existing bounds.isEmpty() branch still clears pixmap_ and returns true.

I considered adding whole row rectangles and intersecting the region with the viewport once at the end. It reads a little shorter, but a large scattered selection would first build a region out of many off-screen pieces, only to throw most of them away. Clipping each row inside the loop, as now, keeps the region no larger than what is on screen. The device pixel ratio needs no extra work, because it is set on the pixmap before painting and render works in the pixmap's logical coordinates.

DragPixmap() and HotSpot() are public, so a test can pin the outcome without knowing how it is built. The most useful case selects two separated rows and checks the picture's logical size, a fully transparent pixel in the gap, an opaque pixel in the second row and the hot spot. A second case should scroll the selection out of view and expect a null pixmap, and a third should use a row cut by the viewport's edge and expect only its visible part.

@@ -8,7 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimerEvent>
 
@@ -54,15 +54,11 @@
   const QRect visible = viewport()->rect();
   const int left = columnViewportPosition(0);
   const int width = horizontalHeader()->length();
-  QRect bounds;
-  std::vector<QRect> rowRects;
   const QModelIndexList rows = selectionModel() == nullptr ? QModelIndexList{} : selectionModel()->selectedRows();
-  for (const QModelIndex& index : rows) {
-    const QRect r = QRect(left, rowViewportPosition(index.row()), width, rowHeight(index.row())) & visible;
-    if (r.isEmpty()) continue;
-    rowRects.push_back(r);
-    bounds |= r;
-  }
+  QRegion region;
+  for (const QModelIndex& index : rows)
+    region += QRect(left, rowViewportPosition(index.row()), width, rowHeight(index.row())) & visible;
+  const QRect bounds = region.boundingRect();
   hotSpot_ = cursor - bounds.topLeft();
   if (bounds.isEmpty()) {
     pixmap_ = QPixmap();
@@ -72,11 +68,9 @@
   if (pixmap.isNull()) return false;
   pixmap.setDevicePixelRatio(devicePixelRatioF());
   pixmap.fill(Qt::transparent);
-  {
-    QPainter painter(&pixmap);
-    for (const QRect& r : rowRects)
-      viewport()->render(&painter, r.topLeft() - bounds.topLeft(), QRegion(r), QWidget::DrawWindowBackground);
-  }
+  // The top left corner of the region's bounds lands at the pixmap's origin;
+  // the gaps between the rows stay transparent.
+  viewport()->render(&pixmap, QPoint(), region, QWidget::DrawWindowBackground);
   pixmap_ = pixmap;
   return true;
 }
